When the naive XPDL reader finds a required element missing, it stops and says nothing. If its record then differs from the one of the library's reader, I have to work out by hand which element ended the reading. I want to be able to set the environment variable NAIVE_XPDL_EXPLAIN to a non-empty value and get one line on the error output per stopped reading. The line should give the position of the incomplete element in the document, the name it lacks and the element names it does have. Without the variable the reader stays silent, and the record is the same either way.

This reader exists to judge the library's XPDL reader, so its interesting moments are the ones where the two records disagree. A frequent reason for a half-filled record is that a required element is absent. Today that event is an empty struct, `Missing`, thrown from `Required` or directly from `ReadDataFields`, and `ReadXpdlNaively` catches it and returns. The comment there says "as far as it was read", but nothing says how far that is.

The cause is that the knowledge is thrown away at the moment it exists. `Required` has both the parent element and the tag in its hands when `found` is null, and then throws an object that carries neither. `ReadDataFields` likewise knows that `iProcess` has no `DataFields`. By the time the handler runs, every missing element looks the same, so someone with a failing input has to follow the reading order by eye.

So `Missing` should carry two members: a pointer to the parent node and the tag. The pointer is safe because the nodes handed to `Required` belong to the tree under `iDocument`, which the caller of `ReadXpdlNaively` owns and which is still alive in the handler. The tag has to be a `std::string` by value, because `iTag` is a reference to a string that is probably a temporary made from a literal and gone after unwinding.

One alternative is to build the path on the way down, by passing a string of ancestors through the reading functions. That would put an extra parameter on most of them and make every run pay for text that is rarely wanted. Searching the tree for the parent after the fact keeps the readers as they are. The search compares node addresses, so two elements with identical content cannot be confused.

The explanation must be optional, because a fuzzer runs this code a great many times on documents that are mostly broken, and a line for each would bury everything else. The signature of `ReadXpdlNaively` is shared with the two fuzz programs that call it with a tree and a record, so a new parameter is out of place here. An environment variable lets me rerun a saved input with the same binary. I treat an empty value as off, so `NAIVE_XPDL_EXPLAIN=` on a command line disables it.

Take a document whose `WorkflowProcess` holds only `ProcessHeader` and `Activities`. At present `ReadDataFields` sets the count to 0, throws, and the caller gets the partial record with no output. With the variable set, the count is still set to 0 first, and the error output gets "Naive XPDL reader stopped: /Package[1]/WorkflowProcesses[1]/WorkflowProcess[1] has no DataFields; it has Activities, ProcessHeader". With the variable unset, the same document gives the same silence as today.

The positions in brackets matter for repeated elements. Suppose `Required` is asked for `InitialValue` on the second `DataField`, which holds a `DataType` and an `ExtendedAttributes`. Now that is one more anonymous `Missing`. The new line ends its path with "/DataFields[1]/DataField[2]" and goes on with "has no InitialValue; it has DataType, ExtendedAttributes". The count starts at 1 and runs among siblings of the same name, as in XPath. I do not promise that the path can be pasted into an XPath tool, since a default namespace in the document would defeat that.

Listing the names that are present costs little and answers the natural next question. If the root is `xpdl:Package` with a child `xpdl:PackageHeader`, and `PackageHeader` is what was asked for, the line reads "/xpdl:Package[1] has no PackageHeader; it has xpdl:PackageHeader", and the prefix is obviously the culprit. I collect the names in a `std::set`, so a parent with thousands of equal children still gives a short list, in byte order and not in document order. A parent without element children gets "it has no elements".

The record must not depend on the option, since otherwise the judge would change its verdict while being watched. The explanation runs only inside the handler, after reading has ended, and it takes the tree and the exception as const references; it never sees `ioActivity`. The handler needs no `return`, because nothing follows the `try` statement in the function. The throw in `ReadDataFields` also stays behind `SetDataNumber(0)`, so the order of effects is unchanged.

There are some costs. Each throw now copies a tag, which may allocate for longer names, but that is small next to throwing an exception at all. The path search is recursive and, in the worst case, goes through the whole tree as deep as it is nested. That happens only when the option is on, and the nested `children` vectors are already destroyed recursively, so I accept it for a debugging aid. An allocation failure while the line is being composed would leave as `std::bad_alloc`, again only with the option on.

I read the variable in the handler and not once into a static. A document that reads completely never reaches that lookup, and a test can switch the option between two calls in one process. The line is composed as one string and written with a single `std::fputs`, which makes it unlikely to be torn apart by other messages on the error output.

A test should read the same incomplete tree with the variable unset, empty and set, compare the three records, and expect output only in the last case. It should pin the whole line for a missing `DataFields`, since that throw does not go through `Required`, and for a fault in a second `DataField`, to fix the counting. A parent without elements and a complete document, which must print nothing even with the option on, round it off. The comment at the top also has to mention the variable, because that is where someone debugging a mismatch will look first.

@@ -5,19 +5,30 @@
  * question mark for each UTF-16 unit above 0xFF. A number that cannot be read, or does not fit,
  * keeps its old value. ReadPackage sets the order: participants, then process, data fields, the
  * activity and the process context.
+ *
+ * To find out why a record is incomplete, set the environment variable NAIVE_XPDL_EXPLAIN to any
+ * text but an empty one: a reading that a missing element ends then writes one line to the error
+ * output, with the place in the document and the name of that element. The record is the same
+ * either way.
  */
 #include "NaiveXpdlReader.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 /** A required element is missing. */
-struct Missing {};
+struct Missing {
+    const XmlNode* parent;  // the element that lacks it, in the tree that is being read
+    std::string tag;        // the name that was looked for
+};
 
 /** The narrow form of UTF-8: a question mark for each UTF-16 unit above 0xFF. */
 BexUnicodeString Narrow(const std::string& iUtf8) {
@@ -58,7 +69,7 @@
 const XmlNode& Required(const XmlNode& iParent, const std::string& iTag) {
     const XmlNode* found = Optional(iParent, iTag);
     if (found == nullptr) {
-        throw Missing();
+        throw Missing{&iParent, iTag};
     }
     return *found;
 }
@@ -120,7 +131,7 @@
         // The count is set to 0 before throwing, so the record has no data entries and the
         // activity is not read.
         oProcess.SetDataNumber(0);
-        throw Missing();
+        throw Missing{&iProcess, "DataFields"};
     }
     const std::vector<const XmlNode*> found = Children(*fields, "DataField");
     // The count is set before entries are filled; datas is indexed from 0 to the count minus 1.
@@ -235,6 +246,60 @@
     }
 }
 
+/** Whether the environment asks for a line on what ended a reading. */
+bool IsExplaining() {
+    const char* value = std::getenv("NAIVE_XPDL_EXPLAIN");
+    return value != nullptr && *value != '\0';
+}
+
+/**
+ * The way from a node down to an element below it, such as "/Package[1]/Participants[1]"; empty when it is not there.
+ * The positions count from 1 among the siblings of the same name.
+ */
+std::string PathTo(const XmlNode& iFrom, const XmlNode& iWanted) {
+    std::map<std::string, int> counts;
+    for (const XmlNode& child : iFrom.children) {
+        if (child.kind != XmlNode::Kind::Element) {
+            continue;
+        }
+        const std::string step = "/" + child.name + "[" + std::to_string(++counts[child.name]) + "]";
+        // The node itself is looked for, not one that is equal to it.
+        if (&child == &iWanted) {
+            return step;
+        }
+        const std::string rest = PathTo(child, iWanted);
+        if (!rest.empty()) {
+            return step + rest;
+        }
+    }
+    return "";
+}
+
+/** The names of the element children, each one once and in byte order, with commas between them. */
+std::string ChildNames(const XmlNode& iParent) {
+    std::set<std::string> names;
+    for (const XmlNode& child : iParent.children) {
+        if (child.kind == XmlNode::Kind::Element) {
+            names.insert(child.name);
+        }
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+/** Writes one line on the missing element to the error output. */
+void Explain(const XmlNode& iDocument, const Missing& iMissing) {
+    // The names that are there show a prefix or a spelling that kept an element from being found.
+    const std::string names = ChildNames(*iMissing.parent);
+    std::string line = "Naive XPDL reader stopped: " + PathTo(iDocument, *iMissing.parent);
+    line += " has no " + iMissing.tag;
+    line += "; it has " + (names.empty() ? std::string("no elements") : names) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void ReadXpdlNaively(const XmlNode& iDocument, ActivityInfo& ioActivity) {
@@ -246,7 +311,10 @@
                 ReadPackage(child, ioActivity);
             }
         }
-    } catch (const Missing&) {
-        return;  // as far as it was read
-    }
-}
+    } catch (const Missing& missing) {
+        // The record stays as far as it was read, explained or not.
+        if (IsExplaining()) {
+            Explain(iDocument, missing);
+        }
+    }
+}
